Tearing down a PrivateBus does not reliably keep its promise. If dbus-daemon has not stopped within 5 s of being asked, the display is killed while its bus is still up, although it only quits once the bus goes away. When the display does have to be killed, the destructor returns without waiting for it to die. A process that has meanwhile inherited the display's pid is taken for the display and can be killed in its place. Teardown should stop the daemon first, see the killed display gone within a bounded wait, and spare such a newcomer. Normal teardown and processAlive() answers should stay as they are.

The destructor works in a sensible order: it reads the display's pid while the bus can still answer, closes the connection, asks the daemon to terminate, and then waits for the display to disappear before resorting to SIGKILL. The weakness is that each later step assumes the earlier one succeeded. The result of `mDaemon.waitForFinished(5000)` is discarded, the code after it treats the bus as gone, and nothing follows the final `::kill`.

Take a daemon that does not react to SIGTERM. Today `waitForFinished` gives up after 5000 ms and the destructor moves on to wait for the display. The display quits when its bus goes away, but this bus has not gone away, so `qWaitFor` probably spends another 5000 ms for nothing and the display receives SIGKILL. The daemon itself is only killed afterwards, when the `QProcess` member is destroyed. A healthy display is therefore killed because of a stuck daemon, about 10 s into teardown.

The remedy is to escalate before looking at the display. If the first wait fails, I call `mDaemon.kill()` and wait again, so the bus goes down at about 5 s and the display gets its normal chance to quit. `waitForFinished` also returns false when the daemon never started or has already finished. In that case `kill()` has no process to signal and the second wait returns at once, so a bus that failed to start costs no extra time. I could leave the kill to the destructor of `QProcess`, but that runs after the destructor body, which is too late for the display.

The second gap is at the end. SIGKILL is only a request to the kernel, and the process may still be present in `/proc` for a moment after `::kill` returns. The tests check a display's pid with `processAlive()` themselves, so a destructor that claims the display is gone should wait until that check agrees. I repeat the same wait after the signal, again with a limit of 5 s, because a process stuck in the kernel must not hang the test run. The result of that last wait is deliberately dropped, since no stronger signal is left to send.

The third gap is identity. A pid on its own does not identify a process over time. Suppose the display has pid 4210, exits while the destructor is still waiting for the daemon, and 4210 is then given to an unrelated process. Today `processAlive(4210)` answers true for the newcomer, the wait runs its full 5 s if that process lives long enough, and the newcomer is killed. This needs quick pid reuse, so it is unlikely, but killing somebody else's process is a bad way for test support to fail.

Linux already publishes what is needed to tell the two apart: the start time in `/proc/<pid>/stat`, counted in clock ticks since boot. I read it right after the pid, before the connection closes, and treat the display as gone when it is no longer alive or when the start time differs. If the display started at tick 88100 and the new 4210 at tick 91500, the comparison fails and the wait ends without a signal. A pidfd would be stricter still, but it needs raw system calls, while this code already reads the same `stat` file.

Reading a second value from that file means parsing it in one place. `processAlive()` currently looks for the last closing parenthesis and takes the single character two positions later. I move that lookup into a helper that splits the rest on spaces, which puts the state at index 0 and the start time, field 22 in the proc documentation, at index 19. Searching for the last parenthesis still matters, because a command name may contain spaces or parentheses. For `4210 (a) b) S 1 ...` both the present and the new code find `S`, and a missing file still yields an empty state and therefore false.

There is one race to consider when the start time is recorded. If the display exits between the bus answering and the read, the recorded value is empty. A later process on that pid has a non-empty start time, so it differs and is left alone, which is the right answer. A very small window remains between the last check and `::kill`, and I accept that.

A test should pin down that `processAlive()` is true for the test's own pid and false for a zombie, and that the display's pid is dead once a PrivateBus has been destroyed. Stopping the daemon with SIGSTOP before destruction would exercise the escalation, since SIGTERM stays pending on a stopped process while SIGKILL still works. Pid reuse is hard to provoke reliably, so I would leave that to review. An orderly teardown takes the same path as before; only the failing cases can take longer, by at most two further waits of 5 s.

@@ -1,19 +1,44 @@
 /*
  * Runs a dbus-daemon of the test's own, connects to it and points DBUS_SESSION_BUS_ADDRESS at it
  * for everything started afterwards. When no address comes, the connection stays unconnected, so
- * isRunning() is false and displayPid() gives 0. The destructor disconnects, stops the daemon,
- * then makes sure the display is gone.
+ * isRunning() is false and displayPid() gives 0. The destructor disconnects, stops the daemon, by
+ * force if it does not stop when asked, then makes sure the display is gone. A process that has
+ * taken over the display's pid by then is left alone.
  */
 #include "PrivateBus.h"
 
 #include <QDBusConnectionInterface>
 #include <QDBusReply>
 #include <QFile>
+#include <QList>
 #include <QTest>
 
 #include <csignal>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+constexpr int kStopTimeout = 5000; // ms, for each step of stopping the daemon and the display
+
+// What /proc/<pid>/stat says after the parenthesised command name, which may itself hold spaces
+// and parentheses. The state comes first. Empty when there is no such process.
+QList<QByteArray> statFields(qint64 pid)
+{
+    QFile file(u"/proc/%1/stat"_s.arg(pid));
+    const QByteArray stat = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    const qsizetype nameEnd = stat.lastIndexOf(')');
+    return nameEnd < 0 ? QList<QByteArray>() : stat.mid(nameEnd + 2).split(' ');
+}
+
+// In clock ticks since boot, or empty when there is no such process. It tells a process from a
+// later one with the same pid.
+QByteArray startTime(qint64 pid)
+{
+    return statFields(pid).value(19); // field 22 in proc(5), where the state is field 3
+}
+
+} // namespace
 
 PrivateBus::PrivateBus()
 {
@@ -40,13 +65,21 @@
     // Read first: once the connection closes, the bus can no longer say which process owns the
     // name.
     const qint64 display = displayPid();
+    const QByteArray started = startTime(display);
     QDBusConnection::disconnectFromBus(mConnection.name());
     mConnection = QDBusConnection(QString()); // the last reference: the connection closes
     mDaemon.terminate();
-    mDaemon.waitForFinished(5000);
+    // While the daemon lives, the display still has its bus and no reason to quit.
+    if (!mDaemon.waitForFinished(kStopTimeout)) {
+        mDaemon.kill();
+        mDaemon.waitForFinished(kStopTimeout);
+    }
     // The display quits when its bus goes away; make sure no test leaves one behind.
-    if (display > 0 && !QTest::qWaitFor([&] { return !processAlive(display); }, 5000))
+    const auto gone = [&] { return !processAlive(display) || startTime(display) != started; };
+    if (display > 0 && !QTest::qWaitFor(gone, kStopTimeout)) {
         ::kill(pid_t(display), SIGKILL);
+        (void)QTest::qWaitFor(gone, kStopTimeout); // nothing stronger is left to try
+    }
 }
 
 qint64 PrivateBus::displayPid() const
@@ -73,9 +106,6 @@
 
 bool processAlive(qint64 pid)
 {
-    QFile file(u"/proc/%1/stat"_s.arg(pid));
-    const QByteArray stat = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    // The state follows the parenthesised command name: Z is a zombie, X dead.
-    const QByteArray state = stat.mid(stat.lastIndexOf(')') + 2, 1);
+    const QByteArray state = statFields(pid).value(0); // Z is a zombie, X dead
     return !state.isEmpty() && state != "Z" && state != "X";
 }
